While the aircraft passes a column, the audio guide leans towards the gap after it by a fixed distance, however tall the gap being passed is. A modder who makes the gaps narrower therefore gets a guide that steers a late listener towards a tower. Make the lean respect the room in the gap being passed, shrinking as that room runs short and vanishing when there is none. With today's boxes, the guide's readings must stay as they are.

While `out.ahead` is below zero, the guide moves `out.aim` off the middle of the passing gap, towards the middle of the other column's gap. The distance is clamped only between `-guideLeanBelow` and `guideLeanAbove`, both 1.0. Those limits were worked out by hand from the present boxes: the half-height left for the aircraft's middle, about 7.65, less a late listener's dip and peak of about 5, with a little to spare. The boxes arrive as a parameter, yet the clamp never consults them, so the reasoning behind the limits silently stops holding once the gap or the aircraft changes size.

The information is already at hand. `gapMiddle` computes the lower tower's box top and the upper tower's box bottom, then throws both away and returns only their midpoint. I want to keep the two edges together in a small `Gap` value, take the middle from it, and derive the available lean from the same edges. The midpoint is still half the sum of the same two numbers, so the aim before any lean is unchanged.

The room is half of the gap's height less the aircraft's height, minus a swing of 5 units, and it is floored at zero. Each lean limit then becomes the smaller of its constant and that room. I prefer this to replacing `guideLeanBelow` and `guideLeanAbove` with a computed value, because with today's boxes the computed room is larger than 1 and the guide would start leaning further than it does now. The constants remain the tuned maximum, and the room only ever reduces them. Using half the spare height on both sides is sound because the guide steers the middle of the aircraft's box, not its origin.

With the present templates and the 75-unit rise between towers, the gap is about 21.81 high and the aircraft about 6.51, so half the spare height is 7.65 and the room is about 2.65. Both limits stay at 1.0, so the result is the same. Now take tower boxes reaching 28.5 above and below their centres. The gap is 18, half the spare height is about 5.75 and the room about 0.75. If the other gap stands 10 units higher, the present clamp gives a full lean of 1.0, while the new one gives about 0.75. With boxes reaching 30, the gap is 15 and half the spare height is about 4.25, less than the swing itself. The present code still leans by 1.0 and the new code stays on the middle.

The floor at zero matters for more than tidiness. Without it, a negative room would make the lower limit of `glm::clamp` greater than the upper one, and the aim would move by a meaningless amount. With it, both limits collapse to zero and so does the lean. The gradual onset through `guideLeanShare` still multiplies whatever lean results, so a smaller limit also comes in smoothly.

A test should pass modified templates with the column well into its pass, and check the partial lean and the zero lean, with the next gap both higher and lower. The existing cases that use `boxTemplates` already cover the full lean and should hold without adjustment.

@@ -10,15 +10,35 @@
 constexpr int lowerOf[2] = {0, 1};  // tower index of each column's lower tower
 constexpr int upperOf[2] = {2, 3};
 
+// How far a late listener's flight swings to either side of the guide's
+// height: a gap must hold this besides the aircraft before the guide leans.
+constexpr float listenerSwing = 5.0f;
+
 float columnX(const TowerLayout& layout, int column) { return towerCentreX(layout, lowerOf[column]); }
 
-// The middle of a column's gap: midway between the lower tower's box top
-// and the upper tower's box bottom.
-float gapMiddle(const BoxTemplates& boxes, const TowerLayout& layout, int column)
+// A column's gap: from the lower tower's box top to the upper tower's box
+// bottom.
+struct Gap {
+    float bottom;
+    float top;
+};
+
+Gap columnGap(const BoxTemplates& boxes, const TowerLayout& layout, int column)
 {
-    const float lowerTop = towerCentreY(layout, lowerOf[column]) + boxes.towerBox.top;
-    const float upperBottom = towerCentreY(layout, upperOf[column]) + boxes.towerBox.bottom;
-    return 0.5f * (lowerTop + upperBottom);
+    Gap gap;
+    gap.bottom = towerCentreY(layout, lowerOf[column]) + boxes.towerBox.top;
+    gap.top = towerCentreY(layout, upperOf[column]) + boxes.towerBox.bottom;
+    return gap;
+}
+
+float gapMiddle(const Gap& gap) { return 0.5f * (gap.bottom + gap.top); }
+
+// How far off a gap's middle the guide may lean before a listener's swing
+// carries the aircraft's box into a tower; 0 in a gap too narrow for any.
+float leanRoom(const BoundingBox& plane, const Gap& gap)
+{
+    const float spare = (gap.top - gap.bottom) - (plane.top - plane.bottom);
+    return glm::max(0.0f, 0.5f * spare - listenerSwing);
 }
 
 }  // namespace
@@ -39,13 +59,17 @@
     GuideReading out;
     out.column = next;
     out.ahead = columnX(layout, next) + tower.left - plane.right;
-    const float nextGap = gapMiddle(boxes, layout, next);
-    out.aim = nextGap;
+    const Gap nextGap = columnGap(boxes, layout, next);
+    out.aim = gapMiddle(nextGap);
     if (out.ahead < 0.0f) {
         // Passing it: leaning towards the gap after it (the other column's,
-        // behind or wrapped round by now, bobbing on).
+        // behind or wrapped round by now, bobbing on), but no further than
+        // the gap being passed has room for.
         const float passLength = (plane.right - plane.left) + (tower.right - tower.left);
-        const float lean = glm::clamp(gapMiddle(boxes, layout, 1 - next) - nextGap, -guideLeanBelow, guideLeanAbove);
+        const float room = leanRoom(plane, nextGap);
+        const float gapAfter = gapMiddle(columnGap(boxes, layout, 1 - next));
+        const float lean = glm::clamp(gapAfter - out.aim, -glm::min(guideLeanBelow, room),
+                                      glm::min(guideLeanAbove, room));
         out.aim += lean * glm::min(1.0f, -out.ahead / (guideLeanShare * passLength));
     }
     // The rise (or fall) the aircraft's flight has in store over lead.
